The keystone list history tests check which states remain after a recording or an undo, but not which states leave. The history promises to hand every state it gives up to `release_undo_state`, yet a state dropped without that call, handed over twice or in the wrong order would pass. We want the tests to pin down which lists are handed over, and in what order, when recording follows an undo and when the length limit is exceeded. `keep_only_shown_state`, which a show load relies on, should be covered too, including on an empty history.

The list history has two obligations when it gives up a state: the state must go, and it must first be passed to `release_undo_state`. The present tests look only at the first one, through `undo_state_count()`, `undo_state_position()` and what `shown()` returns. If `kvn_undoable` popped a state without the hand-over, the count would still be right and every one of those checks would still pass.

The discard test shows the gap with concrete values. It has three recorded states, `{a}`, `{a, b}` and `{a, b, c}`, steps back to the oldest and records `{a, c}`. Today the test then expects a count of 2 and a position of 0. That result says two states went, but not that `{a, b, c}` and then `{a, b}` were handed over, which is what `kvn_undoable` promises when it drops newer states newest first.

The host in this file is the natural place to observe this. `release_undo_state` is virtual, and `keystone_list_host` already derives from `kvn_keystone_list_undo`, so it can override the call, note the list it is given and pass the state on to the list history's own version. Forwarding matters: without it the tests would run against a host whose release does nothing, which is not what the editor's history does. No production code has to change for this.

A plain counter would be smaller, but it would miss two of the mistakes I care about. Releasing the shown state instead of an older one gives the same count, and so does releasing the right states in the wrong order. I therefore store the raw element pointers of each released list in `released`, in the order of the calls. The pointers are read before the state is forwarded, because the base version drops the references it is given.

Turning a list into raw pointers is exactly what `shown()` does today with its own loop. I move that loop into a static `targets_of` on the host and let `shown()` call it, so that the displayed list and the released lists are compared in the same way, by identity and order. `targets_of` takes the list by value, matching how the history passes its states, and the small copy of weak references is of no concern in a test. What `shown()` returns is unchanged.

For the length limit, the test makes 26 recordings against a limit of 25 and then two more after the limit is lowered to 20. Each of the last three recordings therefore drops one state. At the end, `released` has to be `{first}`, `{later}`, `{later}`. Because that check stands after the thirty undos, it also shows that moving through the history releases nothing. The present check that the remaining oldest state shows `later` stays, as it looks at the other side of the same drop.

`keep_only_shown_state` deserves a test of its own, since it uses both directions at once. I record `{a}`, `{a, b}`, `{a, b, c}` and `{c}`, then undo once, so that one newer and two older states surround the shown one. The call should release `{c}` first, as the newer state, and then `{a}` and `{a, b}`, because the older states are taken from the oldest end. One state stays, the position is 0 and the list itself is still `{a, b, c}`. Two older states are needed here, because with a single one the order among them could not be seen.

Two edge cases belong in the same test. On an empty history the call has nothing to keep, so the count must be 0 and no list may be released. A second call after the first finds only the shown state, so `released` must stay as it was; this would catch a state being handed over twice. I also undo once after the trimming and expect the same list, since no older state is left to reach.

The remaining state must still work as a base for new history. Recording `{b}` on top of it and undoing has to bring back `{a, b, c}`, which would fail if the trimming had left a stale position or kept the wrong state. I set the limit to 25 explicitly in this test, as the limit test does, so that four recordings cannot run into a smaller configured value and add a release of their own.

The host starts with an empty `released` because `SetUp` makes a new one for every test, so no clearing is needed. The history destroys its remaining states at destruction without calling `release_undo_state`, so the override is not reached while the host is being torn down. The description at the top of the tests lists what they cover, so it should mention the released states and the trimming as well.

@@ -1,5 +1,6 @@
 // The keystone editor's element-list history: recording by mode, the
-// length limit, discarding after undo, the redo warning and a deleted
+// length limit, discarding after undo, keeping only the shown state, the
+// states handed over for release, the redo warning and a deleted
 // element coming back in place through the global undo history.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     // history.
     void undo() override { kvn_keystone_list_undo::undo(); }
     void redo() override { kvn_keystone_list_undo::redo(); }
+    // Notes the list before the list history drops its references.
+    void release_undo_state(kvn_keystone_element_list state) override {
+        released.push_back(targets_of(state));
+        kvn_keystone_list_undo::release_undo_state(std::move(state));
+    }
+    static std::vector<kvn_keystone2element*> targets_of(kvn_keystone_element_list list) {
+        std::vector<kvn_keystone2element*> out;
+        for (const auto& entry : list) out.push_back(entry.target());
+        return out;
+    }
+
+    // The states that left the history, in the order in which they were handed over.
+    using released_lists = std::vector<std::vector<kvn_keystone2element*>>;
+    released_lists released;
 };
 
 class KeystoneListUndo : public keystone_element_test {
@@ -63,11 +78,7 @@
         for (kvn_keystone2element* element : list) host->elements.emplace_back(element);
     }
     // Gives the raw targets, so lists are compared by the identity of their elements and by order.
-    std::vector<kvn_keystone2element*> shown() const {
-        std::vector<kvn_keystone2element*> out;
-        for (const auto& entry : host->elements) out.push_back(entry.target());
-        return out;
-    }
+    std::vector<kvn_keystone2element*> shown() const { return keystone_list_host::targets_of(host->elements); }
     // The first stack is the one the step is taken from and the second receives it, which is why
     // global_redo swaps them.
     void global_undo() { undo_redo_group(history.undo_stack, history.redo_stack, &kvn_widget::undo, history.beeper()); }
@@ -147,6 +158,8 @@
     // position returns to 0.
     record();
     EXPECT_EQ(host->undo_state_count(), 2);
+    // Both dropped states were handed over, the newest first.
+    EXPECT_EQ(host->released, (keystone_list_host::released_lists{{&a, &b, &c}, {&a, &b}}));
     EXPECT_EQ(host->undo_state_position(), 0);
 
     // The position is already 0, so the list stays as it is and one debug message is written. The
@@ -187,6 +200,47 @@
     for (int i = 0; i < 30; ++i) host->undo();
     EXPECT_EQ(host->undo_state_position(), 24);
     EXPECT_EQ(shown(), (std::vector<kvn_keystone2element*>{&later}));  // the first state went
+    // One state was handed over at the limit of 25 and one by each recording after it was lowered.
+    // The undos released nothing.
+    EXPECT_EQ(host->released, (keystone_list_host::released_lists{{&first}, {&later}, {&later}}));
+}
+
+TEST_F(KeystoneListUndo, KeepingOnlyTheShownStateReleasesEveryOtherOnce) {
+    kvn_keystone2element& a = make_element();
+    kvn_keystone2element& b = make_element();
+    kvn_keystone2element& c = make_element();
+    // An empty history has nothing to keep and nothing to release.
+    host->keep_only_shown_state();
+    EXPECT_EQ(host->undo_state_count(), 0);
+    EXPECT_TRUE(host->released.empty());
+
+    cfg->set(kvn_settings::performance_undo_steps, 25);
+    set_list({&a});
+    record();
+    set_list({&a, &b});
+    record();
+    set_list({&a, &b, &c});
+    record();
+    set_list({&c});
+    record();
+    host->undo();  // one newer state and two older ones around the shown one
+
+    // The newer state goes first, then the older ones from the oldest on.
+    host->keep_only_shown_state();
+    const keystone_list_host::released_lists expected{{&c}, {&a}, {&a, &b}};
+    EXPECT_EQ(host->released, expected);
+    EXPECT_EQ(host->undo_state_count(), 1);
+    EXPECT_EQ(host->undo_state_position(), 0);
+    host->undo();  // no older state is left
+    EXPECT_EQ(shown(), (std::vector<kvn_keystone2element*>{&a, &b, &c}));
+    host->keep_only_shown_state();
+    EXPECT_EQ(host->released, expected);
+
+    // The kept state is the one that the next recording can be undone to.
+    set_list({&b});
+    record();
+    host->undo();
+    EXPECT_EQ(shown(), (std::vector<kvn_keystone2element*>{&a, &b, &c}));
 }
 
 TEST_F(KeystoneListUndo, ADeletedElementComesBackInPlaceWithItsPivots) {
